The document tests save and open sets holding a single default file set, and the open test checks little more about it than the count. The work of opening and saving grows with the number of file sets, so this is the path most likely to be tuned for speed, yet a lost, swapped or leftover file set could go unnoticed. We want tests that use large sets and check the name, enabled state and source paths of each file set, in order. They should cover opening, opening over earlier content, saving, and starting a new set.

The part of this document whose cost depends on the user's data is the handling of file sets. Each one is a separate record that is written, read back and appended to a list, so a set with many of them repeats that work many times. That is where someone would look first for a speed improvement, and it is also where the present tests say the least.

Today SaveSet adds one `new CFileSetInfoClass` with nothing filled in, and the opening test checks `EXPECT_EQ(1, doc.fileSets->GetCount())`. That shows that a record came back, but nothing about what was in it. With a single element, order cannot be wrong either.

This is a test file, so there is no production path here to make faster. The useful step towards that goal is to pin down the results of the repeated work, so that a later optimisation of reading, writing or list growth can be judged. I deliberately avoid a timing check: a limit in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the code.

From the rest of the program I know that `OwnedRecordArray` deletes its held elements before reading, then reads the records one at a time, and makes room in the array before each append. All three steps are natural targets for tuning. Reusing existing elements could leave stale ones behind, and a different growth rule could misplace some. A set of one file set barely touches any of this.

I therefore want file sets whose content follows from their index. `FileSetName`, `SourcePath` and `SourcePathCount` compute the expected values, `AddFileSets` fills a list from them, and `ExpectFileSets` checks a list against them. Sharing the rule between filling and checking means the expected values cannot drift apart, and a failure message can name the index of the file set that is wrong.

For index 4 the rule gives the name "File set 4", enabled, with two source paths, since 1 + 4 % 3 is 2. Index 5 gives "File set 5", disabled, with three paths. If a reader swapped these two, the present count check would still be satisfied by the right total, whereas the new check reports the name, the flag and the number of paths at the first of the two positions and stops there. Varying the number of paths matters because records of equal length could hide a mistake in finding where the next one starts.

I choose 100 for `kManyFileSets`. It is far above the single file set used now, so the list probably has to grow several times, and the file is probably larger than one archive buffer, although I do not rely on either. It is still small enough that writing and opening such a set should be cheap, which matters because several tests do it.

SaveSet gains a count that defaults to 1, so a call that passes three arguments still produces one file set. That file set now has a name, an enabled flag and one source path instead of the constructor's defaults. This makes the existing opening test stronger without another fixture: it calls `ExpectFileSets` with 1, which asserts the same count and then compares the content.

`ExpectFileSets` must stop when the count is wrong, because it would otherwise index past the end of the list. It uses ASSERT for this, which is allowed because the function returns nothing. The same applies to the number of source paths before the inner loop. An ASSERT in a helper returns from the helper alone, so the calling test carries on with its remaining checks, which is acceptable here.

Leftover content is the other risk. In the backup copy test I give the document three file sets before it opens a stored copy with 100. If reading appended instead of replacing, the list would hold 103 and the count check would fail. With the present setup the document starts without added file sets and its file sets are not checked after the user agrees, so that mistake would pass. I leave the state of the file sets after a refusal alone, because the test already uses the comment for that.

A separate test opens a large set twice in a row, then a small one, then the large one again, all in the same document. The second opening catches doubling, where 100 would become 200. The small set catches a tail that is not removed when the list shrinks from 100 to 1, and the last opening shows that the list grows correctly again afterwards. The job result has to stay 0 throughout, which means that no opening reported a failure.

Saving needs two things. The existing saving test gets many file sets in its document, so its comparison of the two ways of saving also covers these records. That comparison alone cannot show that the records are right, since both ways could share one fault. A second new test therefore opens a large set, saves it over the same path and opens the result in a fresh document, where every file set must still be as it was first written. Using the same path also keeps the data folder and history that SaveSet prepared.

Starting a new set has the same weakness as opening. The test puts an entry in the history to prove that it is cleared, but does nothing similar for the file sets. Adding many of them first gives the count of 0 or 2 for the default folders real meaning: a reset that forgot the list would leave at least 100.

Two points still deserve a check when this runs. The name, the flag and the source paths are the stored fields of a file set as far as I know, while its byte and file totals are kept in memory alone, so I compare the former and leave the totals out. The paths I use do not exist on disk, which should not matter, because opening a set probably reads its description without visiting the sources. No production code has to change for any of this.

@@ -63,6 +63,60 @@
     std::vector<std::string> keys;
 };
 
+// Enough file sets that one which is lost, doubled or misplaced by the repeated work of reading,
+// writing and growing the list shows up.
+const int kManyFileSets = 100;
+
+// The content of a test file set follows from its index, so that a list can be filled and checked
+// by the same rule.
+CString FileSetName(int index)
+{
+    CString name;
+    name.Format("File set %d", index);
+    return name;
+}
+
+CString SourcePath(int index, int pathIndex)
+{
+    CString path;
+    path.Format("C:\\Data%d\\Source%d", index, pathIndex);
+    return path;
+}
+
+// One to three, so that neighbouring records differ in length.
+int SourcePathCount(int index)
+{
+    return 1 + index % 3;
+}
+
+void AddFileSets(CFileSetArrayClass& fileSets, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        CFileSetInfoClass* fileSet = new CFileSetInfoClass;
+        fileSet->name = FileSetName(i);
+        fileSet->enabled = (i % 2 == 0) ? TRUE : FALSE;
+        for (int j = 0; j < SourcePathCount(i); ++j)
+            fileSet->sourcePaths.Add(SourcePath(i, j));
+        fileSets.sets.Add(fileSet);
+    }
+}
+
+// The list holds exactly what AddFileSets puts into an empty one, in the same order.
+void ExpectFileSets(const CFileSetArrayClass& fileSets, int count)
+{
+    ASSERT_EQ(count, fileSets.GetCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const CFileSetInfoClass* fileSet = fileSets.GetAt(i);
+        EXPECT_STREQ(FileSetName(i), fileSet->name) << "file set " << i;
+        EXPECT_EQ(i % 2 == 0, fileSet->enabled != FALSE) << "file set " << i;
+        ASSERT_EQ(SourcePathCount(i), (int)fileSet->sourcePaths.GetSize()) << "file set " << i;
+        for (int j = 0; j < SourcePathCount(i); ++j)
+            EXPECT_STREQ(SourcePath(i, j), fileSet->sourcePaths.GetAt(j)) << "file set " << i;
+    }
+}
+
 class MarlowenDocument : public ::testing::Test
 {
 protected:
@@ -81,7 +135,7 @@
     }
 
     // A saved set with its data folder and history in the folder.
-    CString SaveSet(const CString& folder, const char* name, BOOL backupCopy)
+    CString SaveSet(const CString& folder, const char* name, BOOL backupCopy, int fileSetCount = 1)
     {
         CString path = folder + "\\" + name;
         CMarlowenDocData data;
@@ -91,7 +145,7 @@
         // opening test can see that the value came from the file.
         data.backupInfo->destination.kind = 2;
         data.backupInfo->destination.hardDiskPath = "D:\\Dest";
-        data.fileSets->sets.Add(new CFileSetInfoClass);
+        AddFileSets(*data.fileSets, fileSetCount);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a CString.
         EXPECT_TRUE(data.WriteDocumentFile(path));
@@ -115,6 +169,8 @@
     CMarlowenDoc doc;
     // An entry left from before, so that the count of 0 below proves the history was cleared.
     doc.history->entries.Add(new CBackupHistoryInfoClass);
+    // File sets from before as well, so that the count of 0 or 2 below proves they were cleared.
+    AddFileSets(*doc.fileSets, kManyFileSets);
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(2, doc.version);
     EXPECT_EQ(0, doc.header.backupNumber);
@@ -176,7 +232,7 @@
     EXPECT_STREQ("Set.fcb", doc.fileName);
     EXPECT_EQ(2, doc.destination->kind);
     EXPECT_STREQ("D:\\Dest", doc.destination->hardDiskPath);
-    EXPECT_EQ(1, doc.fileSets->GetCount());
+    ExpectFileSets(*doc.fileSets, 1);
     // Still zero, so opening reported no failure to the host.
     EXPECT_EQ(0, host.pending);
 }
@@ -184,9 +240,11 @@
 TEST_F(MarlowenDocument, BackupCopyIsOpenedOnlyWhenTheUserAgrees)
 {
     CString folder = MakeScratchFolder("doc_copy");
-    CString path = SaveSet(folder, "Copy.fcb", TRUE);
+    CString path = SaveSet(folder, "Copy.fcb", TRUE, kManyFileSets);
     CMarlowenDoc doc;
     doc.header.comment = "before";
+    // These must be gone once the copy is open, not stand in front of the stored ones.
+    AddFileSets(*doc.fileSets, 3);
     host.answer = IDNO;
     EXPECT_FALSE(doc.OnOpenDocument(path));
     EXPECT_EQ(2, host.pending);
@@ -200,7 +258,41 @@
     // refusal.
     host.answer = IDYES;
     EXPECT_TRUE(doc.OnOpenDocument(path));
+    ExpectFileSets(*doc.fileSets, kManyFileSets);
     EXPECT_STREQ("stored", doc.header.comment);
+}
+
+TEST_F(MarlowenDocument, OpeningAnotherSetReplacesTheFileSets)
+{
+    CString folder = MakeScratchFolder("doc_reopen");
+    CString largePath = SaveSet(folder, "Large.fcb", FALSE, kManyFileSets);
+    CString smallPath = SaveSet(folder, "Small.fcb", FALSE);
+    CMarlowenDoc doc;
+    // Twice the same set, which must not double the list.
+    ASSERT_TRUE(doc.OnOpenDocument(largePath));
+    ExpectFileSets(*doc.fileSets, kManyFileSets);
+    ASSERT_TRUE(doc.OnOpenDocument(largePath));
+    ExpectFileSets(*doc.fileSets, kManyFileSets);
+    // Then down to a single file set and up again.
+    ASSERT_TRUE(doc.OnOpenDocument(smallPath));
+    ExpectFileSets(*doc.fileSets, 1);
+    ASSERT_TRUE(doc.OnOpenDocument(largePath));
+    ExpectFileSets(*doc.fileSets, kManyFileSets);
+    EXPECT_EQ(0, host.pending);
+}
+
+TEST_F(MarlowenDocument, LargeSetIsUnchangedAfterSavingAndOpening)
+{
+    CString folder = MakeScratchFolder("doc_resave");
+    CString path = SaveSet(folder, "Large.fcb", FALSE, kManyFileSets);
+    CMarlowenDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // Saved over its own file, where the data folder and the history are already in place.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CMarlowenDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    ExpectFileSets(*reopened.fileSets, kManyFileSets);
+    EXPECT_EQ(0, host.pending);
 }
 
 TEST_F(MarlowenDocument, MissingOrForeignFilesFailToOpen)
@@ -240,6 +332,8 @@
     CString folder = MakeScratchFolder("doc_save");
     CMarlowenDoc doc;
     doc.header.comment = "saved";
+    // Many records, so that the comparison of the two ways of saving below covers them too.
+    AddFileSets(*doc.fileSets, kManyFileSets);
     // Deliberately not 1, so the last check shows that the writer ignores this value.
     doc.header.count = 5;
     doc.objectSets->Add(new CObjectSetInfoClass, TRUE);
